The opening comment of the sandbox's paid-class test promises the refusals in both languages, but the refused creates run in the client's default English only. The checks after a refusal are also thin: they compare how many classes or sessions are left, so a class or session swapped for another would pass. No case here covers a caller who is not signed in as a teacher. Cover the refused creates in Arabic too, show that a refusal leaves the same classes or session in place, and show that a guest can neither create a class nor delete a session.

The opening comment ends with "and the refusals, in both languages", and the table for `refusals` does not keep that promise. It has a single column, `change`, with four rows: no name, a course of another teacher, no session, and a room the centre has not. The test body makes a `SandboxClient`, signs in and posts without touching the locale. The client starts with "en", so all four refusals are asked for in English.

The second weakness is what the test compares after a refusal. It stores `before` as the size of the teacher home's list and later checks that size again. That catches a class that was added in spite of the refusal, but not one that was put in the place of another. The session delete test does the same with `sessionsOf501().size()`.

The third gap is the caller. These requests belong to a signed-in teacher, and the sandbox's route table has an access level for exactly that. A guest case pins this down from the outside: if the create or the session delete were opened to any caller by mistake, the test would notice. The test client already has `becomeGuest()`, so the case needs no new support elsewhere.

For the languages I give `refusals_data` a `locale` column and loop over "en" and "ar", so the four rows become eight. The alternative is a loop inside the test body, but then a failure would not say which language it came from, and the first failing language would hide the second. Rows built with `QTest::addRow` carry the language in their names, such as "no name, ar". The locale is set before the sign-in, so it covers the whole exchange.

For the comparison I read ids instead of counts. One helper gives the ids of the teacher's classes in the order of `homeClasses`, and another gives the ids of one class's sessions. Comparing whole models would be stricter still, but the class details model declares no equality operator, and a difference in some unrelated field would blur the failure. The ids answer the question the test asks, which is whether the same things are still there.

Take a home list with ids 501 and 502 as an example. Suppose a refused create wrongly replaced 502 with a new class 601. The present check compares 2 with 2 and passes. The new check compares the list 501, 601 with the list 501, 502 and fails, and it also fails if the order changes. A correct refusal gives equal lists, so the stricter check asks nothing new of a sandbox that behaves.

The session delete test gets the same treatment at the point where the refusal matters most. After the first session is gone, the only one left must survive its own delete request. Right after that refusal I compare the ids of class 501's sessions with a list holding just the second id, which was read at the start of the test. The later count after the repeated delete stays as it is, so nothing that is checked now gets lost.

There is a trap in the refusals once a locale is involved. If signing in failed in Arabic, the token would be empty, every form would probably be refused for that reason alone, and both id lists would probably be empty and therefore equal. The rows would pass without testing the spoiled field. I therefore check that the token is not empty before reading the list. I prefer this to requiring a non-empty class list, because it does not depend on what the seed holds.

The guest case needs a similar safeguard. A form that is wrong in itself would be refused to anybody, and the test would say nothing about the caller. So the guest sends a complete form for course 101 with lecture 401 and one session in room 1, and at the end the teacher sends the very same form and must succeed. The only difference between the two requests is who sends them, so the first refusal must come from the caller.

The order of steps in that case matters. `becomeGuest()` clears the token, so I keep the teacher's token first and put it back after the two refused requests. The class ids and the session ids of 501 are read before the switch and compared after it, and only then does the teacher's own create run, because it changes the list. The guest's delete names the first of two sessions. With two held, the rule that protects the last one cannot be the reason for the refusal, and that is why the case also checks that there are two.

I keep the check on the message as it is: a refused create must carry a text that is not empty, now in Arabic as well. I do not require that the text is written in Arabic. The sandbox has a helper for messages in the caller's language, and the refusals probably use it, but that still has to be checked before a test insists on it. For the guest I check only that the reply is not a success, since the status and text come from the access check and not from the class form.

The opening comment changes with the cases, so that it names what runs in both languages: the reads and the spoiled forms. The create, update and session delete go on in the default language, and the comment no longer suggests otherwise. The comment above the refusal rows also has to say that each field is spoiled once per language.

@@ -1,6 +1,6 @@
 // The sandbox's paid classes, read with the client's own readers and sent with its own form
-// bodies: the form's lists, a class in full, a create the teacher home lists next, an update, a
-// session delete, and the refusals, in both languages.
+// bodies: the form's lists and a class in full, in both languages, a create the teacher home lists
+// next, an update, a session delete, and the refusals: spoiled forms in both languages, and a guest.
 #include "sandbox_client.h"
 
 #include "Controller/teacherController/active_class_controller.h"
@@ -59,6 +59,26 @@
     return models::all_active_course::AllActiveCourse::fromJson(
                dataOf(client.get("teacher/active_classes?limit=25&offset=0")))
         .activeClasses.value_or(QList<models::home_teacher::ActiveClass>());
+}
+
+// The ids of the teacher's classes in the order of homeClasses(). A refusal is checked against
+// these and not against a count, which would miss one class put in the place of another.
+QList<qint64> homeClassIds(SandboxClient& client) {
+    const auto classes = homeClasses(client);
+    QList<qint64> ids;
+    for (const auto& listed : classes)
+        ids.append(listed.id.value_or(0));
+    return ids;
+}
+
+// The ids of one class's sessions, read anew from the sandbox at each call.
+QList<qint64> sessionIdsOf(SandboxClient& client, qint64 classId) {
+    const auto details = models::active_class_details_model::ActiveClassDetailsModel::fromJson(
+        dataOf(client.get("teacher/active_class?active_class_id=" + QString::number(classId))));
+    QList<qint64> ids;
+    for (const auto& held : details.sessions)
+        ids.append(held.id.value_or(0));
+    return ids;
 }
 
 } // namespace
@@ -194,6 +214,34 @@
         }
     }
 
+    // A guest can neither create a class nor delete a session, and what the teacher holds stays.
+    void aGuestChangesNoClass() {
+        SandboxClient client;
+        client.signIn(testing::teacherPhone, "teacher123");
+        const QList<qint64> classes = homeClassIds(client);
+        const QList<qint64> sessions = sessionIdsOf(client, 501);
+        // With two sessions, the rule that keeps a class's last one cannot be what refuses the delete.
+        QCOMPARE(sessions.size(), 2);
+        const QJsonObject form = formBody(active_class::createFields({QStringLiteral("Guest check"),
+                                                                      QStringLiteral("5"),
+                                                                      101,
+                                                                      {401},
+                                                                      {session(QDate(2027, 3, 1), QTime(9, 0), 1)}}));
+        // becomeGuest() clears the token, which the reads below need again.
+        const QString teacherToken = client.token;
+        client.becomeGuest();
+        QVERIFY(!client.post("teacher/active_classes/create", form).json()["success"].toBool());
+        QVERIFY(!client.get("teacher/active_classes/session/delete?session_id=" +
+                            QString::number(sessions.first()))
+                     .json()["success"]
+                     .toBool());
+        client.token = teacherToken;
+        QCOMPARE(homeClassIds(client), classes);
+        QCOMPARE(sessionIdsOf(client, 501), sessions);
+        // The same form goes through for the teacher, so it was the caller that was refused.
+        QVERIFY(client.post("teacher/active_classes/create", form).json()["success"].toBool());
+    }
+
     void aSessionDeleteGoesAndALastOneStays() {
         SandboxClient client;
         client.signIn(testing::teacherPhone, "teacher123");
@@ -218,6 +266,7 @@
         QVERIFY(!client.get("teacher/active_classes/session/delete?session_id=" + second)
                      .json()["success"]
                      .toBool());
+        QCOMPARE(sessionIdsOf(client, 501), QList<qint64>{sessions.at(1).id.value_or(0)});
         // Deleting the same session twice is refused as well, and the count after it shows that
         // neither refusal touched the remaining session.
         QVERIFY(!client.get("teacher/active_classes/session/delete?session_id=" + first)
@@ -226,19 +275,27 @@
         QCOMPARE(sessionsOf501().size(), 1);
     }
 
-    // Each row names the one field that the test spoils in an otherwise equal form.
+    // Each row names the one field that the test spoils in an otherwise equal form, and the
+    // language the client asks in; each field is spoiled once per language.
     void refusals_data() {
+        QTest::addColumn<QByteArray>("locale");
         QTest::addColumn<QString>("change");
-        QTest::newRow("no name") << "name";
-        QTest::newRow("a course of another teacher") << "course";
-        QTest::newRow("no session") << "sessions";
-        QTest::newRow("a room the centre has not") << "room";
+        for (const QByteArray& locale : {QByteArray("en"), QByteArray("ar")}) {
+            QTest::addRow("no name, %s", locale.constData()) << locale << "name";
+            QTest::addRow("a course of another teacher, %s", locale.constData()) << locale << "course";
+            QTest::addRow("no session, %s", locale.constData()) << locale << "sessions";
+            QTest::addRow("a room the centre has not, %s", locale.constData()) << locale << "room";
+        }
     }
     void refusals() {
+        QFETCH(QByteArray, locale);
         QFETCH(QString, change);
         SandboxClient client;
-        client.signIn(testing::teacherPhone, "teacher123");
-        const int before = int(homeClasses(client).size());
+        client.locale = locale;
+        client.signIn(testing::teacherPhone, "teacher123");
+        // Without a token the form would be refused whatever field is spoiled.
+        QVERIFY(!client.token.isEmpty());
+        const QList<qint64> before = homeClassIds(client);
         active_class::FormValues values{QStringLiteral("Eve"),
                                         QStringLiteral("5"),
                                         101,
@@ -257,11 +314,11 @@
             values.sessions.first().roomId = 77;
         const sandbox::Reply reply =
             client.post("teacher/active_classes/create", formBody(active_class::createFields(values)));
-        // A refusal must say no, give a message to show, and leave the list as long as it was, so
-        // nothing is half created.
+        // A refusal must say no, give a message to show, and leave the same classes in the same
+        // order, so nothing is half created or put in another's place.
         QVERIFY(!reply.json()["success"].toBool());
         QVERIFY(!reply.json()["message"].toString().isEmpty());
-        QCOMPARE(homeClasses(client).size(), before);
+        QCOMPARE(homeClassIds(client), before);
     }
 };
 
